The tests for Find Next and Find Previous check single searches, but none follows a user who presses the command again and again. A slip between one press and the next, or after the wrap-around question, could go unnoticed.

Please cover full rounds in both directions, across set lists and through the selected rows. Include a search with a single match or none, starts beyond either end of the file, and a dialog cancelled between two presses. A failing case in the table of searches across set lists should also say which direction it searched.

The tests describe themselves as covering the slot search in six parts, and stepping across all set lists "with the wrap-around prompt" is one of them. What that description lacks is repetition. Someone using Find Next presses it, lands on a slot, and presses it again from there. The result of one press is the input of the next, and that chain is what I want to pin down.

The case table for searches across set lists treats every search as independent: a query, a list, a slot, a direction and one expected address. Such a table is good at boundaries, but it cannot show that a sequence visits each match once. If a press returned the slot it started from, the user would be stuck, and a table of hand-picked start positions only notices that if someone picked the right one.

The window's sequence is known from the search interface. `AcrossStep::From` moves one slot past the current one in the search direction, and when `FindAcrossLists` finds nothing there, the window asks a question and searches again from `WrapStart`. I put that sequence into a small test helper, `PressFind`, which takes the current slot and answers the question positively. It returns the address found and whether the question was reached.

I could write the calls out in every test instead, but each test would then repeat the same two searches and could get the order subtly wrong. The helper contains no search logic of its own: it only calls `From`, `FindAcrossLists` and `WrapStart`. The `asked` flag matters as much as the address, because a press that wraps when a match still lies ahead would show the user a pointless question.

For the round itself, I take the addresses from `FindAllAcrossLists` as the expected order and reverse them for the backward direction. Using that function as the reference ties two promises together: its order is meant to be the forward search order, so stepping has to agree with it. A shared mistake could in principle hide there, but the fixed addresses in the other new cases guard against that.

I start each round at the last match of the order. With comments included, the forward order is 0/3, 4/127, 5/0, 5/9 and 127/127, so the first press starts at 127/127. `From` gives 127/128, nothing is found, the question comes up, and the search from 0/0 finds 0/3. The next four presses find the remaining matches without a question. The test therefore expects `asked` to be true for the first press and false afterwards, and it runs with and without comments.

A press also has to work from a slot that is no match. From 60/64, forward should reach 127/127 and backward should reach 5/9, both without a question. From 127/126, forward should find 127/127 directly, which catches a search that gives up one slot too early. From 0/0, backward has nothing before it, so it asks and then finds 127/127.

That last start produces the position 0/-1, which deserves a direct case in the table as well. Its counterpart is 127/128. A start slot outside the list is documented to give no slot of that list, and there is no earlier list than 0 and no later one than 127, so both must yield `std::nullopt`. The present table has the backward search from 0/2 with an empty result, but that start is still a real slot.

With more cases in the table, its trace becomes a weakness. Today it prints only the list and the slot, so a failure at 4/127 reads "4/127" whether the search went forward or backward. I append the direction, which makes the backward case read "4/127 backward" and the new one "0/-1 backward". The comparison itself stays as it is.

The smallest rounds are worth their own test. The text "ballad" matches only the name at 4/127, so a press at 4/127 in either direction asks and then comes back to 4/127. The text "organ" matches nothing, so the press asks and still finds nothing, after which the window shows the not-found message. I check that message for this text too, so that the quoted part clearly follows the query.

Stepping through the selected rows wraps without a question, so it needs no helper, only a loop that feeds each result back in as the focused slot. I select 0, 5, 6 and 127 so that the round includes two neighbouring rows as well as both ends. From 0, forward should visit 5, 6, 127 and 0, and backward should visit 127, 6, 5 and 0. The existing checks with one selected slot expect nothing to step to, and I add the related case where no row is selected at all.

The dialog can also be opened in the middle of a round. `FindState` keeps its query when the dialog is cancelled, and I want to see that in the slots found rather than only in the stored text. After OK with "piano" and comments, a press from 0/0 finds 0/3. Cancelling with "piano 2" and names only must leave the next press at 4/127, which matches through its comment. If the cancelled text took effect, that press would land on 5/9 instead, so the two outcomes are easy to tell apart. Confirming the same text with OK then does lead from 4/127 to 5/9.

I leave out an empty search text. `HasQuery` already reports such a query as nothing to search, so the window has no reason to press with it, and the result of a direct search with empty text is not something I want to fix by accident. For the same reason, I make no claim about a focused row outside the list in the selection search.

Everything here stays within the tests. `std::reverse` needs `<algorithm>`, and since the helper returns a `std::optional`, I include `<optional>` directly as well. The opening comment counts the parts of the tests, so it has to go from six to seven and name the rounds. Each loop in the new tests has a fixed number of presses, so a search that never comes round fails a check instead of hanging the run.

@@ -1,13 +1,15 @@
 /*
- * Tests the slot search in six parts: MatchSlot on a single slot, stepping across all set lists
- * forward and backward with the wrap-around prompt, collecting all matches, matches within the
- * shown set list, stepping through selected rows, and how FindState keeps the query over OK and
- * Cancel. Each fixture builds a blank image, writes a few names and comments, and loads the image
- * into a Document before searching.
+ * Tests the slot search in seven parts: MatchSlot on a single slot, stepping across all set lists
+ * forward and backward with the wrap-around prompt, whole rounds of Find Next and Find Previous,
+ * collecting all matches, matches within the shown set list, stepping through selected rows, and
+ * how FindState keeps the query over OK and Cancel. Each fixture builds a blank image, writes a
+ * few names and comments, and loads the image into a Document before searching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using fixtures::PutSlotComment;
 using fixtures::PutSlotName;
+
+// What one press of Find Next or Find Previous across all set lists comes to.
+struct FindPress {
+    std::optional<SlotAddress> found;
+    bool asked = false;  // nothing lay ahead, so the wrap-around question came first
+};
+
+// One press at the slot `at`, in the order that Find.h gives for the window, with the question
+// answered positively.
+FindPress PressFind(const Document& doc, const FindQuery& query, SlotAddress at, bool backward) {
+    const AcrossStep step{backward};
+    const SlotAddress from = step.From(at.list, at.slot);
+    const std::optional<SlotAddress> ahead =
+        FindAcrossLists(doc, query, from.list, from.slot, backward);
+    if (ahead) return {ahead, false};
+    const SlotAddress wrap = step.WrapStart();
+    return {FindAcrossLists(doc, query, wrap.list, wrap.slot, backward), true};
+}
 
 // One MatchSlot case: the stored name and comment, the search text, whether comments are searched,
 // and the expected field and comment offset.
@@ -114,12 +134,15 @@
         {both_, 5, -1, true, SlotAddress{4, 127}},  // before slot 0: previous list from 127
         {both_, 5, 8, true, SlotAddress{5, 0}},
         {both_, 0, 2, true, std::nullopt},
+        {both_, 0, -1, true, std::nullopt},      // before slot 0 of the first list
+        {both_, 127, 128, false, std::nullopt},  // past the last slot of the last list
         {names_, 4, 127, true, SlotAddress{0, 3}},
     };
     // Backward from 4/127 by names only skips 4/127, whose only match is its comment, and reaches
     // 0/3; backward from 0/2 finds nothing because 0/3 lies after it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.slot));
+        SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.slot) +
+                     (c.backward ? " backward" : " forward"));
         EXPECT_EQ(FindAcrossLists(doc_, c.query, c.list, c.slot, c.backward), c.expected);
     }
 }
@@ -156,6 +179,65 @@
     EXPECT_EQ(FindAllAcrossLists(doc_, names_).size(), 4U);
 }
 
+TEST_F(FindListsTest, RepeatedPressesGoRoundEveryMatch) {
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        for (const FindQuery& query : {both_, names_}) {
+            SCOPED_TRACE(query.comments ? "with comments" : "names only");
+            std::vector<SlotAddress> order = FindAllAcrossLists(doc_, query);
+            if (backward) std::reverse(order.begin(), order.end());
+            ASSERT_FALSE(order.empty());
+            // The round starts at the last match, so only its first press asks the question.
+            SlotAddress at = order.back();
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(i);
+                const FindPress press = PressFind(doc_, query, at, backward);
+                ASSERT_EQ(press.found, order[i]);
+                EXPECT_EQ(press.asked, i == 0);
+                at = order[i];
+            }
+        }
+    }
+}
+
+TEST_F(FindListsTest, PressFromASlotWithoutAMatch) {
+    struct Case {
+        SlotAddress at;
+        bool backward;
+        SlotAddress expected;
+        bool asked;
+    };
+    const std::vector<Case> cases{
+        {{60, 64}, false, {127, 127}, false},
+        {{60, 64}, true, {5, 9}, false},
+        {{127, 126}, false, {127, 127}, false},  // the very last slot is still ahead
+        {{0, 0}, true, {127, 127}, true},        // nothing lies before the first slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.list) + "/" + std::to_string(c.at.slot) +
+                     (c.backward ? " backward" : " forward"));
+        const FindPress press = PressFind(doc_, both_, c.at, c.backward);
+        EXPECT_EQ(press.found, c.expected);
+        EXPECT_EQ(press.asked, c.asked);
+    }
+}
+
+TEST_F(FindListsTest, RoundWithOneMatchOrNone) {
+    const FindQuery single{"ballad", false};  // only the name of 4/127
+    const FindQuery missing{"organ", true};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        // The only match is found again, but not before the question.
+        const FindPress same = PressFind(doc_, single, {4, 127}, backward);
+        EXPECT_EQ(same.found, (SlotAddress{4, 127}));
+        EXPECT_TRUE(same.asked);
+        const FindPress none = PressFind(doc_, missing, {4, 127}, backward);
+        EXPECT_FALSE(none.found);
+        EXPECT_TRUE(none.asked);
+    }
+    EXPECT_EQ(NotFoundAcrossLists(missing), "\"organ\" not found!");
+}
+
 TEST_F(FindListsTest, InTheShownListEveryMatchLowestFirst) {
     // Only the given set list is searched, lowest slot first.
     const std::vector<FoundSlot> found = FindInSetList(doc_, 5, names_);
@@ -197,6 +279,24 @@
     EXPECT_FALSE(NextSelectedSlot(one, 7, true));
 }
 
+TEST(FindNextSelected, RepeatedPressesGoRoundTheSelection) {
+    std::array<bool, 128> selected{};
+    selected[0] = selected[5] = selected[6] = selected[127] = true;
+    const std::array<bool, 128> none{};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        // Each press moves the focus to the slot it found; the fourth comes back to slot 0.
+        const std::vector<int> expected =
+            backward ? std::vector<int>{127, 6, 5, 0} : std::vector<int>{5, 6, 127, 0};
+        int focused = 0;
+        for (const int slot : expected) {
+            ASSERT_EQ(NextSelectedSlot(selected, focused, backward), slot);
+            focused = slot;
+        }
+        EXPECT_FALSE(NextSelectedSlot(none, 60, backward));
+    }
+}
+
 TEST(FindState, CancelKeepsTheLastConfirmedSearch) {
     FindState state;
     state.DialogClosed(false, "bass", true, true);  // Cancel before any OK: nothing to search
@@ -226,5 +326,21 @@
     EXPECT_FALSE(state.HasQuery());
 }
 
+TEST_F(FindListsTest, CancelBetweenPressesContinuesTheRound) {
+    FindState state;
+    state.DialogClosed(true, "piano", true, true);
+    ASSERT_TRUE(state.HasQuery());
+    EXPECT_EQ(PressFind(doc_, state.Query(), {0, 0}, false).found, (SlotAddress{0, 3}));
+
+    // After Cancel the next press still searches comments for "piano"; the cancelled text would
+    // lead to 5/9.
+    state.DialogClosed(false, "piano 2", false, true);
+    EXPECT_EQ(PressFind(doc_, state.Query(), {0, 3}, false).found, (SlotAddress{4, 127}));
+
+    // OK with the same text does change the search.
+    state.DialogClosed(true, "piano 2", false, true);
+    EXPECT_EQ(PressFind(doc_, state.Query(), {4, 127}, false).found, (SlotAddress{5, 9}));
+}
+
 }  // namespace
 }  // namespace velmar
